In the rights tests, an operation whose path is not valid is skipped rather than judged, so a mistyped path in a case that expects "allowed" gives the expected empty answer and proves nothing. The same kind of slip goes unnoticed when the kept-index test applies a batch. Make the tests report an operation that does not take part, with the text of its batch. The deliberate case of skipped operations must stay covered. It should also show that they leave the document unchanged and do not hide a refused operation in the same batch.

The weak point is the helper `batch`. It passes the text to `parseBatch`, expects an empty error and returns the operations. That catches text which is not readable as a batch, but not an operation whose path is malformed. Such an operation is not a parse error: `parseBatch` yields an `Op` whose `pOK` says whether the path has 1 to 14 segments of known shape, and nothing in the helper looks at that flag.

This matters because of what an empty answer from `checkBatch` means. It says that no operation went beyond the user's rights, and operations that are skipped when applied are not judged, as the last row of the table states. A case that expects a refusal fails loudly if its path is mistyped, since no refusal comes back. A case that expects "" does the opposite: it succeeds because there was nothing to judge. Half of what these tests claim, the permissions, therefore rests on paths that nobody verifies.

Take a row meant to allow a grade that is mistyped as `[{"p":[],"v":1}]`. Its path has 0 segments, so `pOK` is false. Under the present lines, `parseBatch` reports no error, `batch` returns the operation, the check answers "" and the case looks fine. With the flag examined in `batch`, the same text fails at once, with the message naming operation 0 and quoting the batch. A well-formed text such as `[{"p":["users"],"v":[]}]` has one named segment, so it goes through the helper as before.

I put the expectation in `batch` rather than in the loop over the table, because the other tests also ask for empty answers on batches built by this helper, and they are exposed to the same slip. It stays an `EXPECT`, like the one for the parse error, since the helper returns a value and a fatal assertion cannot be used there. I print the index as well as the text because some batches hold several operations. An optional argument to switch the expectation off would be possible, but only one row needs it, and a switch would make it easy to silence the report elsewhere.

That one row is the deliberate one, with the paths `[{"i":"x"}]` and `[]`. It can no longer go through `batch`, so it becomes a test of its own that calls `parseBatch` directly and keeps the same teacher, the same operations and the same expected "". As a separate test it can also verify the premise of its comment: I apply the two operations to a copy and compare the JSON with that of the untouched document. If they did change something, not judging them would be wrong.

The separate test is also the place to pin down the mixed case. When `{"p":["users"],"v":[]}` follows the two skipped operations, the answer must still contain "utilisateurs". A check that stopped at the first skipped operation would answer "" here, and the old row could not tell the difference. The row just above it in the table already expects one refused operation to refuse the batch, so this is the same rule with skipped neighbours.

The `apply` lambda of the kept-index test has a related gap. It compares the JSON of the two documents, but if both calls skip the same operation, both documents lack the same change and still agree. `applyOps` returns the number of operations applied, and the present lines ignore it. Comparing each count with `b.size()` closes this, and it also covers an operation skipped for its value, which `pOK` does not describe. For the four operations of the administrator's batch, both counts must be 4. I check the two calls separately so that a failure shows which one fell short.

The existing batches should satisfy the stricter helper, because they appear to use only member names and `i` or `j` selectors, though a run still has to confirm it. The numeric selector `{"i":2}` deserves a look there, and the later refusal quoting receipt 000002 suggests that it is accepted. The checks on the JSON and on the parse error remain, and only the tests change, not the rules they examine.

@@ -48,10 +48,13 @@
 
 // Turns the JSON text of a batch into operations. A parse error is reported with the text but does
 // not stop the test, as gtest's fatal ASSERT macros cannot be used in a function that returns a
-// value; the caller then goes on with whatever was parsed.
+// value; the caller then goes on with whatever was parsed. An operation whose path is not valid is
+// reported too: the check skips it, so a mistyped path would look like an allowed operation.
 std::vector<document::Op> batch(const std::string& text) {
     std::vector<document::Op> ops;
     EXPECT_EQ(document::parseBatch(text, ops).error(), "") << text;
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_TRUE(ops[i].pOK) << "operation " << i << " of " << text;
     return ops;
 }
 
@@ -200,8 +203,6 @@
         {3, R"([{"p":["payments",{"i":"p1"}],"d":true},{"p":["journal"],"v":[]},{"p":["droits"],"v":{}}])", ""},
         // One refused operation refuses the batch, whatever its place.
         {1, R"([{"p":["journal",{"j":"k"}],"v":{"t":"T3","u":"sec","a":"A","d":"D"}},{"p":["users"],"v":[]}])", "utilisateurs"},
-        // Operations that are skipped when applied are not judged.
-        {0, R"([{"p":[{"i":"x"}],"v":1},{"p":[],"v":1}])", ""},
     };
     // Each failure prints the operations of its row, which is what identifies the row, since the
     // table has no case names.
@@ -221,6 +222,26 @@
             EXPECT_EQ(why.rfind("Modification refusée : ", 0), 0u) << why;
         }
     }
+}
+
+// Operations that are skipped when applied are not judged. They are read with parseBatch itself,
+// since the helper batch reports a path that is not valid.
+TEST(Rights, SkippedOperationsAreNotJudged) {
+    auto doc = json::parse(kSchool);
+    ASSERT_TRUE(doc);
+    const std::string skipped = R"({"p":[{"i":"x"}],"v":1},{"p":[],"v":1})";
+    std::vector<document::Op> ops;
+    ASSERT_EQ(document::parseBatch("[" + skipped + "]", ops).error(), "");
+    EXPECT_EQ(document::checkBatch(*doc, as(*doc, 0), ops), "");
+    // Leaving them unjudged is right only because they change nothing.
+    json::Value after = *doc;
+    document::applyOps(after, ops, false);
+    EXPECT_EQ(json::toJson(after), json::toJson(*doc));
+    // They do not hide a refused operation that comes after them.
+    std::vector<document::Op> mixed;
+    ASSERT_EQ(document::parseBatch("[" + skipped + R"(,{"p":["users"],"v":[]}])", mixed).error(), "");
+    std::string why = document::checkBatch(*doc, as(*doc, 0), mixed);
+    EXPECT_NE(why.find("utilisateurs"), std::string::npos) << why;
 }
 
 // Without "droits" in the document the check falls back on the built-in table. The pair to compare
@@ -288,8 +309,12 @@
         std::vector<document::Op> b = batch(ops);
         // Copied before the document is touched, so both start from the same state.
         json::Value plain = *doc;
-        document::applyOps(plain, b, false);
-        document::applyOps(*doc, b, *kept);
+        size_t scanned = document::applyOps(plain, b, false);
+        size_t indexed = document::applyOps(*doc, b, *kept);
+        // An operation skipped by both calls would leave the two documents equal, so the counts
+        // are compared with the size of the batch.
+        EXPECT_EQ(scanned, b.size()) << ops;
+        EXPECT_EQ(indexed, b.size()) << ops;
         EXPECT_EQ(json::toJson(*doc), json::toJson(plain)) << ops;
     };
     // Refused while p1 exists, as an amount may not change; allowed once p1 is gone, because there
